The cart bot carries what it believes about gaps into situations where it no longer holds. After a wreck over a gap, a race restart or being switched off, it can still think it is crossing the old gap, so it neither looks for new gaps nor jumps at them. The same happens when it jumps but rolls back from the lip. It also remembers ground that is not built yet as free of gaps. Finally, it mistakes its own braking for the hold at the start line, so easing off is interrupted. The bot should begin each race afresh, give up a crossing it has rolled back from, and keep braking while it wants to.

The bot's idea of a gap lives in members that outlast a single step: `crossing_` for the gap it is flying over, and `seenGap_`, `seenFrom_` and `seenTo_` for what `NextGap` has already looked at. Those are sound within one run over one track. The trouble is that nothing ends them when the run ends. The wrecked branch in `FixedUpdate` lifts both fingers and returns, and `OnDisable` does the same, but neither touches the gap state or `crawlingSeconds_`. The cart does have a reset back to its start state for a new race, so the same bot can meet a second race with the first one's memory.

Take a gap with its lip at z = 200 and its far edge at 230, and a cart that wrecks in the pit at 225. In the next race it stands at z = 0. The present test drops `crossing_` only when z is past 230, or when two wheels are down and z is past 203. Neither holds at 0, so `crossing_` survives, and because `NextGap` is called only when `crossing_` is empty, `gap` stays empty as well. The bot then drives up to the lip at 200 without easing off for crests and without jumping, since both need `gap`. The boost decision probably also treats the cart as airborne over the gap the whole way and burns fuel. With the new lines the state is cleared while the cart is destroyed and again while it is held at the start, so the second race begins with an empty `crossing_`.

The hold at the start is the natural moment to forget, but the present `isHeld` cannot be trusted for that. It is true whenever the front left wheel has brake torque, and the cart's settings apply the same brake force while braking as while held at the start. When the bot holds `Held::Stop` to ease off, the next step reads its own brakes as a start hold, the `!isHeld && WantsToEaseOff(z, gap)` test fails, and the bot lets go of the stop control. One step later the brakes are off and it presses stop again. It therefore brakes in alternate steps, and if I cleared the memory on that flag it would also forget the gap it was braking for.

So `isHeld` now also requires that `left_` is not `Held::Stop`. I considered asking the race and the timer directly whether the start is pending. That is more explicit, but it would drop the brake reading altogether and could change what the bot does in other braked situations, such as after a finish. Excluding the bot's own stop control is the narrower correction. If a restart catches the bot holding stop, it reads as not held for one step; a cart standing still has no crest speed to shed, so the bot should let go of stop and be recognised as held in the following step.

To forget what was seen, I set `seenFrom_` back to infinity, its value in a fresh bot. `NextGap` already restarts its memory when z is smaller than `seenFrom_`, and any position is smaller than infinity, so `seenTo_` and `seenGap_` need no separate handling. A private method for the three assignments would be tidier, but that needs a declaration in the header, and three short lines in two places do not justify widening the change. While the cart is held I also skip `NextGap`, because otherwise it would rescan the full distance on each held step, only to have the result discarded.

`NextGap` has a related fault of its own. `GapAhead` returns nothing both when there is no gap and when there is no ground, and the race shows no ground before a track is built. The present code then still moves `seenTo_` to z + distance. A bot at z = 0 looking 150 m ahead over unbuilt ground records those 150 m as clear, and a gap at 100 is missed once the track appears. The new lines check for ground at `from` first and return without moving `seenTo_`, so the next call looks again. A remembered gap is still returned as before, because the check sits inside the branch that scans.

The last stale case happens inside one race. The lip may be at the top of a ramp, and a slow cart can jump, come down before the lip and roll back. With the lip at 200 and the cart on its wheels at 190, the present test keeps `crossing_` forever, because 190 is not past 203. The new test also gives up the crossing when the cart stands on two wheels and is more than 3 m farther from the lip than its jump distance. At zero speed that distance is 1.2 m, so at 190 the 10 m to the lip exceed 4.2 m and the crossing ends.

I must not end the crossing just because the wheels are still down in the step after the jump, since the jump takes effect only afterwards. At 30 m/s the bot jumps at most 4.2 m before the lip, and the crossing is abandoned only beyond 7.2 m, which leaves room for a small loss of speed. The existing 3 m past the lip keeps its value and becomes `kOffLip`, shared by both sides, and the jump distance is computed once as `jumpLead` so that the jump and the retreat test agree.

One visible consequence is that switching the bot off and on in mid-air makes it give up that crossing, so it does not resume the crossing's boost. I accept that, because the bot cannot know where the cart has been in the meantime. Tests should wreck a cart over a gap, restart it and expect a jump at the lip in the second race. They should also check that stop stays pressed across consecutive steps while easing off, that a gap is found when the track is built after the first look, and that a cart that rolled back jumps again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "cart/CartController.h"
@@ -23,6 +24,9 @@
 // the root, and what the cart covers in the time it may bounce off a ramp.
 constexpr float kJumpLead = 1.2f;         // m
 constexpr float kJumpLeadSeconds = 0.1f;  // s at the cart's speed
+// A cart on its wheels this far past the lip, or this far before the place
+// it would jump from, is no longer crossing the gap.
+constexpr float kOffLip = 3;  // m
 // Before a gap the bot keeps its wheels down: it eases off before a crest
 // that would throw the cart at its speed, looking this far ahead for a gap.
 constexpr float kGapWatchSeconds = 8;  // s at the cart's speed
@@ -52,6 +56,10 @@
 }
 
 void CartBot::OnDisable() {
+    // The cart may be anywhere, even in another race, when the bot is back.
+    crossing_.reset();
+    seenFrom_ = std::numeric_limits<float>::infinity();  // NextGap looks afresh
+    crawlingSeconds_ = 0;
     Hold(left_, Held::None);
     Hold(right_, Held::None);
 }
@@ -147,6 +155,10 @@
     }
     if (!seenGap_ && seenTo_ < z + distance) {
         const float from = std::max(z, seenTo_ - kLookStep);
+        // Where no ground is shown, as before the track is built, nothing was
+        // seen: look again next time rather than remember that no gap is there.
+        const RaceStatus* race = cart_->raceController;
+        if (!race || !race->GroundHeightAt(from)) return std::nullopt;
         seenGap_ = GapAhead(from, z + distance - from);
         seenTo_ = z + distance;
     }
@@ -208,6 +220,18 @@
 
 void CartBot::FixedUpdate() {
     if (!cart_ || !cart_->rigidBody()) return;
+    // Held at the start the brakes are on: no fuel is wasted and no jump made.
+    // The stop control the bot holds to ease off puts them on too; that is
+    // its own braking, not the start.
+    const bool isHeld = left_ != Held::Stop && cart_->TCFrontLeft &&
+                        cart_->TCFrontLeft->brakeTorque() > 0;
+    // A wreck ends the run and the start line begins a new one, maybe on
+    // another track: what the bot knew of the gaps is worth nothing there.
+    if (isHeld || cart_->isDestroyed) {
+        crossing_.reset();
+        seenFrom_ = std::numeric_limits<float>::infinity();  // NextGap looks afresh
+        crawlingSeconds_ = 0;
+    }
     if (cart_->isDestroyed) {
         Hold(left_, Held::None);
         Hold(right_, Held::None);
@@ -216,15 +240,20 @@
     const float topSpeed = cart_->settings().maxSpeed;
     const float speedShare = topSpeed > 0 ? cart_->GetCurrentSpeed() / topSpeed : 0;
     const int wheelsDown = cart_->GetAmountOfWheelsTouching();
-    // Held at the start the brakes are on: no fuel is wasted and no jump made.
-    const bool isHeld = cart_->TCFrontLeft && cart_->TCFrontLeft->brakeTorque() > 0;
     const float z = cart_->rigidBody()->position().z;
     const float speed = std::max(cart_->rigidBody()->velocity().z, 0.0f);
-    if (crossing_ && (z > crossing_->farEdge || (wheelsDown >= 2 && z > crossing_->lip + 3)))
-        crossing_.reset();
-    // The next gap, while the cart is on its wheels and not over one.
+    // How far before a lip the bot jumps at this speed, m.
+    const float jumpLead = kJumpLead + kJumpLeadSeconds * speed;
+    // The crossing is over past the far edge, or once the cart is down again:
+    // beyond the lip, or rolled back from it so that it has to jump anew.
+    if (crossing_) {
+        const float beforeLip = crossing_->lip - z;
+        const bool isOffLip = beforeLip < -kOffLip || beforeLip > jumpLead + kOffLip;
+        if (z > crossing_->farEdge || (wheelsDown >= 2 && isOffLip)) crossing_.reset();
+    }
+    // The next gap, while the cart runs free on its wheels and is not over one.
     std::optional<Gap> gap;
-    if (!crossing_ && wheelsDown >= 2)
+    if (!isHeld && !crossing_ && wheelsDown >= 2)
         gap = NextGap(z, std::max(kMinGapWatch, speed * kGapWatchSeconds));
     if (!isHeld && WantsToEaseOff(z, gap)) {
         Hold(left_, Held::Stop);
@@ -245,7 +274,7 @@
     }
 
     // At a gap's lip: jump, and keep the boost on until over the far side.
-    if (!isHeld && gap && gap->lip - z <= kJumpLead + kJumpLeadSeconds * speed) {
+    if (!isHeld && gap && gap->lip - z <= jumpLead) {
         crossing_ = gap;
         Jump();
     }
